The patient life tests exercise the golden heart only on levels that have no introductions. A level can keep the golden heart back until the player reaches a later episode. A patient there should stop gaining at 8 hearts, and nothing here checks that. A mistake in that rule would change how generous early shifts are without failing a test.

Please cover the held-back golden heart for gains, for the loss over time and for the heart from an entertainment, next to the introduced and noGold cases. Also check that 8 hearts still drop where 9 do not. Existing expectations must stay.

A patient's heart limit depends on two things. Patient documents that 9 is the golden heart, reachable once the level has introduced "goldenHearts" and the patient's Lua field noGold is not set, and that otherwise 8 is the most it gains. The gains table exercises the second condition with its noGold row, but it has no row for the first.

The gap comes from how the level is built. GainsFlyInHeartByHeartAndLossesShowAtOnce calls ward with nothing but a queue place, so the level gets no introductions table. BaseLevel documents isIntroductionReached as true when there is no entry for the name, so the golden heart counts as introduced for every row. If maxHearts ignored the level completely, the present table would still pass.

The quick-assign test already shows how to hold something back. It sets desc.introductions to a table whose quickBonusses entry has ep = 9, copies that table into the level's "introductions" member, and expects no bonus. The same mechanism should work for goldenHearts, because the limit is documented in terms of an introduction as well. I have not read the body of maxHearts, so the link to this table is an inference from the headers.

I want that setup in one place, so I move it into a fixture helper called holdBack, which takes the level and the name of the introduction. An empty name sets the table to nil, which is what the quick-assign test does for its introduced cases. The helper runs the same two Lua steps as before, both on desc and on the level's member, so the quick-assign cases get the same tables and keep their expected strings.

Another way would be to pass introductions through the keys argument of ward. That fixes the answer for the whole level, so each table would need one level for each setting. Changing the member between cases is what the quick-assign test already does, and it lets a single table mix introduced and held-back rows.

In the gains table I add two columns, introduced and most. The second is compared with maxHearts() directly. If the limit is wrong, that check fails next to the applied count, and the reader can tell a wrong limit from a wrong clamp. The loop builds its messages from the fields string, which is the same for an introduced and a held-back row, so a SCOPED_TRACE states which setting was active.

Take a patient at 7 hearts that is given 3. Under the present lines the only such row applies 2, shows 8 after 500 ms and 9 after 800 ms, and uses the gold trail. With the golden heart held back, the new row expects 1 applied, 8 shown at both times, and the ordinary got_heart_trail. The trail expectation rests on the gold trail belonging to 9 hearts and not to whatever the limit is, which the name and the existing rows suggest.

The other new rows cover the edges. A patient at 8 with the golden heart introduced gains the ninth heart and the gold trail. The same patient with it held back gains nothing from 1. Starting at 6 and adding 3 applies 2 under either restriction, which shows that a gain is cut to fit and not refused, and that the second heart lands at 800 ms below the golden heart too.

Losses need a row as well, because the golden heart also protects against them: the existing row at 9 hearts loses none to -3. A patient at 8 in a level that holds the golden heart back is at its limit but does not have the golden heart, so -1 must apply and show 7 at once. An implementation that compared with the current limit instead of with 9 would protect that patient wrongly, and this row would catch it.

The same distinction matters for the loss over time. The stops table has 9 hearts in the queue as not dropping, but it has no neighbour at 8, so it doesn't show that the golden heart is the reason. I add 8 hearts in the queue as dropping, and 9 hearts at the checkout and while paying as not dropping. The table already has 4 hearts dropping at the checkout and 5 while paying, so each of these states now has a row on both sides.

That table asks only isHealthDropping, so I also want a test that lets time pass. The level contributes 6000 ms and the patient 4000 ms, and the header describes the next loss as coming after the sum of the two. Each patient starts at the most hearts its case allows. After 9999 ms all of them must still have those hearts. One more millisecond must take the patient with the golden heart nowhere and bring both kinds of patient with 8 hearts down to 7.

At the end of that test I offer 2 hearts. A patient that went from 8 to 7 can take only one of them, and the patient with the golden heart takes none. This confirms that the limit still holds after a loss, and not just for the hearts a patient was set up with. The expected value is simply the difference between the limit and what was left.

The entertainment is the remaining source of hearts here. The existing test goes from 5 to 6, well away from any limit. I add a separate table that goes from 8 to 9 when the golden heart is introduced, and stays at 8 with noGold or with the golden heart held back. It also has a held-back patient going from 7 to 8, so that a level without the golden heart isn't mistaken for one where entertaining gives nothing. I check the hearts and that the entertainer is released. I leave out the challenge hooks for an entertainment that gives no heart, because I can't confirm from the documentation that they always fire in that case.

I use only an absent table and an entry at episode 9, because the quick-assign test already relies on both of those answers. An entry for exactly the profile's episode and shift would test the comparison inside isIntroductionReached, and that belongs with the level's own tests. Each loop sets the introductions before it makes its patient, so no case inherits the setting of the one before. The opening comment of the tests should mention the held-back golden heart too, since it lists what they cover.

@@ -4,8 +4,9 @@
 // automatic walk to the checkout, the quick-assign bonus and its window,
 // and the clicks with the entertainer selected or at the checkout; its
 // hearts: gains flying into the bar, losses shown at once, the loss over
-// time with its multipliers, short menu, drain and warning, and the heart
-// for an entertainment.
+// time with its multipliers, short menu, drain and warning, the heart for
+// an entertainment, and the golden heart, which a level may hold back
+// until it is introduced.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,14 @@
     // Searches the level's children recursively; the result is null when the name is missing or
     // the node is not a Station.
     Station* station(GameLevel& level, const char* name) { return dynamic_cast<Station*>(level.findChild(name, true)); }
+    // Holds the named introduction ("quickBonusses", "goldenHearts") back until episode 9, which
+    // the profile's episode 2 has not reached. An empty name leaves the level without
+    // introductions, and then everything counts as introduced.
+    void holdBack(GameLevel& level, const std::string& name) {
+        run(name.empty() ? std::string("desc.introductions = nil")
+                         : "desc.introductions = { " + name + " = { ep = 9 } }");
+        level.luaMember("introductions") = run("return desc.introductions");
+    }
     // Runs the level's animations for dt ms.
     void animate(GameLevel& level, int dt) { level.getAnimationRoot()->tickChildren(dt, ++pass); }
     int pass = 0;
@@ -319,10 +328,9 @@
         {"before the introduction", 0, 0, 0, false, ""},
     };
     for (const Case& c : cases) {
-        // A nil introductions table lets the bonus through; one holding a quickBonusses entry
+        // Without introductions the bonus comes through; a quickBonusses entry not yet reached
         // suppresses it.
-        run(c.introduced ? "desc.introductions = nil" : "desc.introductions = { quickBonusses = { ep = 9 } }");
-        level->luaMember("introductions") = run("return desc.introductions");
+        holdBack(*level, c.introduced ? "" : "quickBonusses");
         Patient* p = patient(*level, "p");
         p->setState("waiting in queue");
         level->setStoryDepth(c.story);
@@ -439,24 +447,36 @@
 
 TEST_F(PatientLifeTest, GainsFlyInHeartByHeartAndLossesShowAtOnce) {
     SmartPtr<GameLevel> level = ward("{ { 10, 10 } }");
-    // Hearts cap at 9: 7 + 3 applies 2; with noGold 8 + 1 applies none; 1 - 2 stops at 0; and a
-    // patient at 9 hearts loses none to -3.
+    // Hearts cap at 9: 7 + 3 applies 2. With noGold, or in a level that has yet to introduce the
+    // golden heart, they cap at 8: 8 + 1 applies none. 1 - 2 stops at 0; and a patient at 9
+    // hearts loses none to -3, while one at 8 loses as usual.
     struct Case {
         int start;
         const char* fields;
+        bool introduced;  // the level has introduced the golden heart
+        int most;         // the hearts gains may reach
         int delta, applied;
         int shownAtOnce, shownAfter500, shownAfter800;
         const char* trail;
     } cases[] = {
-        {7, "", 3, 2, 7, 8, 9, "got_gold_heart_trail"},
-        {5, "", 1, 1, 5, 6, 6, "got_heart_trail"},
-        {8, "noGold = true", 1, 0, 8, 8, 8, ""},
-        {1, "", -2, -1, 0, 0, 0, "lost_heart_trail"},
-        {9, "", -3, 0, 9, 9, 9, ""},
-    };
-    for (const Case& c : cases) {
+        {7, "", true, 9, 3, 2, 7, 8, 9, "got_gold_heart_trail"},
+        {5, "", true, 9, 1, 1, 5, 6, 6, "got_heart_trail"},
+        {8, "", true, 9, 1, 1, 8, 9, 9, "got_gold_heart_trail"},
+        {8, "noGold = true", true, 8, 1, 0, 8, 8, 8, ""},
+        {6, "noGold = true", true, 8, 3, 2, 6, 7, 8, "got_heart_trail"},
+        {1, "", true, 9, -2, -1, 0, 0, 0, "lost_heart_trail"},
+        {9, "", true, 9, -3, 0, 9, 9, 9, ""},
+        {7, "", false, 8, 3, 1, 7, 8, 8, "got_heart_trail"},
+        {6, "", false, 8, 3, 2, 6, 7, 8, "got_heart_trail"},
+        {8, "", false, 8, 1, 0, 8, 8, 8, ""},
+        {8, "", false, 8, -1, -1, 7, 7, 7, "lost_heart_trail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.introduced ? "golden heart introduced" : "golden heart held back");
+        holdBack(*level, c.introduced ? "" : "goldenHearts");
         const std::string fields = "hearts = " + std::to_string(c.start) + (*c.fields ? ", " : "") + c.fields;
         Patient* p = patient(*level, "p", 1, fields);
+        EXPECT_EQ(p->maxHearts(), c.most) << fields;
         EXPECT_EQ(p->addHearts(c.delta), c.applied) << fields << " + " << c.delta;
         EXPECT_EQ(p->getHearts(), c.start + c.applied) << fields;
         EXPECT_EQ(p->getShownHearts(), c.shownAtOnce) << fields;
@@ -559,9 +579,11 @@
         const char* state;
         bool drops;
     } stops[] = {{3, "waiting at checkout", false}, {4, "waiting at checkout", true}, {9, "waiting in queue", false},
+                 {8, "waiting in queue", true},     {9, "waiting at checkout", false}, {9, "paying", false},
                  {5, "walking to station", false},  {5, "paying", true}};
-    // Three hearts at the checkout do not drop while four do; nine hearts in the queue do not
-    // drop; a walk does not drop; paying does; and setDropHealth(false) stops any of these.
+    // Three hearts at the checkout do not drop while four do; nine hearts do not drop in the
+    // queue, at the checkout or while paying, but eight in the queue do; a walk does not drop;
+    // paying does with five; and setDropHealth(false) stops any of these.
     for (const Stop& s : stops) {
         Patient* q = patient(*level, "q", 1, "hearts = " + std::to_string(s.hearts));
         q->setState(s.state);
@@ -569,6 +591,37 @@
         q->setDropHealth(false);
         EXPECT_FALSE(q->isHealthDropping());
         q->setObsolete(true);
+    }
+}
+
+TEST_F(PatientLifeTest, WaitingCostsAHeartAtEightHeartsButNotAtTheGoldenHeart) {
+    SmartPtr<GameLevel> level = ward("{ { 10, 10 } }", "values = { heartDropTime = 6000 }");
+    struct Case {
+        const char* what;
+        const char* fields;
+        bool introduced;
+        int most;  // the hearts it starts with
+        int left;  // and those after the interval
+    } cases[] = {
+        {"the golden heart", "", true, 9, 9},
+        {"a patient without gold", ", noGold = true", true, 8, 7},
+        {"the golden heart held back", "", false, 8, 7},
+    };
+    for (const Case& c : cases) {
+        holdBack(*level, c.introduced ? "" : "goldenHearts");
+        // Nothing to treat: it waits unassigned, losing a heart after 6000 + 4000 ms.
+        Patient* p = patient(*level, "p", 0,
+                             "hearts = " + std::to_string(c.most) + ", healthDropTime = 4000" + c.fields);
+        EXPECT_EQ(p->maxHearts(), c.most) << c.what;
+        EXPECT_EQ(p->isHealthDropping(), c.left < c.most) << c.what;
+        p->tick(9999);
+        EXPECT_EQ(p->getHearts(), c.most) << c.what << ": before the interval ends";
+        p->tick(1);
+        EXPECT_EQ(p->getHearts(), c.left) << c.what;
+        // Of two hearts offered only the one lost fits.
+        EXPECT_EQ(p->addHearts(2), c.most - c.left) << c.what;
+        EXPECT_EQ(p->getHearts(), c.most) << c.what;
+        p->setObsolete(true);
     }
 }
 
@@ -593,4 +646,33 @@
     EXPECT_EQ(p->getEntertainer(), nullptr);
 }
 
+TEST_F(PatientLifeTest, AnEntertainmentGivesNoHeartBeyondTheMost) {
+    SmartPtr<GameLevel> level = ward("{ { 10, 10 } }");
+    Station* bench = station(*level, "bench");
+    struct Case {
+        const char* what;
+        int hearts;
+        const char* fields;
+        bool introduced;
+        int after;
+    } cases[] = {
+        {"the golden heart is won", 8, "", true, 9},
+        {"and is the last", 9, "", true, 9},
+        {"a patient without gold", 8, ", noGold = true", true, 8},
+        {"the golden heart held back", 8, "", false, 8},
+        {"an ordinary heart while it is held back", 7, "", false, 8},
+    };
+    for (const Case& c : cases) {
+        holdBack(*level, c.introduced ? "" : "goldenHearts");
+        Patient* p = patient(*level, "p", 1, "hearts = " + std::to_string(c.hearts) + c.fields);
+        bench->place(p);
+        p->setEntertainer(level->findObject("bench", true));
+        p->clearEntertainer();
+        EXPECT_EQ(p->getHearts(), c.after) << c.what;
+        EXPECT_EQ(p->getEntertainer(), nullptr) << c.what;
+        bench->leave(p);
+        p->setObsolete(true);
+    }
+}
+
 }  // namespace
